LooksLikeZipArchive accepts a file that has lost bytes ahead of its end-of-central-directory record, so a broken download can pass as an archive. It should refuse a file too short to hold the central directory its record describes. Archives with ZIP64 placeholders or data prepended must still pass.

LooksLikeZipArchive scans for the "PK\5\6" signature and returns true as soon as a record's comment length reaches exactly to the end of the data. That catches a file cut at its end, but it says nothing about what stands in front of the record. The record also states the size of the central directory and its offset, and neither field is read today. The archive cache refuses a file when this function returns false, so a gap in the middle is worth catching here.

Take an archive of 1,000,000 bytes without a comment, whose directory has size 4,000 and offset 995,978. Its record starts at 999,978, which is exactly offset plus size, so the archive passes now and will still pass. If 100,000 bytes are missing from the middle, the record starts at 899,978. The present condition still returns true because the comment length of 0 fits. With the new check, 999,978 is greater than 899,978, so this record is not accepted.

I compare with "at most" rather than demanding equality, because a self-extracting stub or other data in front of the archive moves the record further back without making the archive unreadable. The price is that a loss no larger than such a prefix stays unnoticed. Walking the directory entries would find more, but it needs reads outside the tail and is more than a quick plausibility check should do. The record's position has to be counted from the start of the file, not of the tail, hence size - tail.size() + at, where size is the file's length. The sum is formed in 64 bits so that two large 32-bit fields cannot wrap around.

A ZIP64 archive may put 0xFFFFFFFF in either field and keep the real value elsewhere, so such a record is judged by its comment alone, as today. A bare record with zero size and offset also passes, since 0 is never beyond its start. When a candidate fails, the scan goes on to earlier positions, as it already does for a wrong comment length. Tests should pin down the exact fit, a directory one byte too long, prepended data, and the 0xFFFFFFFF placeholder in each field. Existing fixtures probably use zeroed fields, but that still has to be checked.

@@ -54,6 +54,23 @@
   return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// A little-endian 32-bit field of a ZIP record.
+uint32_t ReadUInt32(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// True when the central directory that the end record at `at` describes fits in front of
+// the record, which starts `recordStart` bytes into the file. Data before the archive
+// leaves room to spare; a file that lost bytes has too little.
+bool DirectoryFits(const std::vector<unsigned char>& tail, size_t at, uint64_t recordStart) {
+  constexpr uint32_t kInZip64Record = 0xFFFFFFFF;
+  uint32_t directorySize = ReadUInt32(tail, at + 12);
+  uint32_t directoryOffset = ReadUInt32(tail, at + 16);
+  if (directorySize == kInZip64Record || directoryOffset == kInZip64Record) return true;
+  return static_cast<uint64_t>(directoryOffset) + directorySize <= recordStart;
+}
+
 }  // namespace
 
 bool LooksLikeZipArchive(const std::wstring& path) {
@@ -65,7 +82,9 @@
   for (size_t at = tail.size() - kRecord + 1; at-- > 0;) {
     if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) continue;
     size_t commentLength = tail[at + 20] | (tail[at + 21] << 8);
-    if (at + kRecord + commentLength == tail.size()) return true;
+    if (at + kRecord + commentLength == tail.size() &&
+        DirectoryFits(tail, at, size - tail.size() + at))
+      return true;
   }
   return false;
 }
